When Windows refuses a window, the program says too little and sometimes loses more than it must. The "Cannot create window" error for a form or a window class gives the name without the system's reason, so a shortage of resources looks like any other refusal. A form whose name is already that of an unrelated window class silently gets that class's behaviour. A control whose window is being recreated loses its working window when the new one is refused. Errors should include the reason when one is known, such a name should be refused, and the control should keep its old window.

There are three weak spots here, and they share one theme: a refusal by the system is either reported without its cause or handled in a way that makes things worse. registerClass and createFormWindow both throw windowCreateError with just a name. recreateChildWindow destroys the old window before it knows whether a new one can be had. registerClass also accepts any class that already has the requested name, even one that has nothing to do with the caller.

I start with the message. Both throw sites run directly after a Win32 call that normally leaves a code in GetLastError, and neither reads it. If RegisterClassA fails for a form named Main with code 8, the user sees "Cannot create window Main" and nothing else. With the change, the same failure reads "Cannot create window Main: " followed by the system's own text and "(system error 8)". The text comes from FormatMessageA in the system's language, so the number is what stays recognisable across installations.

I keep windowCreateError as the source of the first part of the message, so the wording that the rest of the program knows remains the beginning of the text. Changing windowCreateError itself would mean touching a platform function that knows nothing about Win32 codes. The reason is therefore composed next to the calls that fail. The type that is thrown is still Exception, so existing handlers need no change.

The code has to be read at the right moment. In registerClass the name is a const char*, and turning it into a std::string allocates memory, so I store the code in a local variable before building the exception. In createFormWindow there is an opposite danger, a stale code. CreateWindowExA can fail without setting an error, and the lookup of a class that does not exist yet has probably left its own code behind. Resetting the code with SetLastError just before the call means that an unexplained failure is not given a false explanation. In that case the message is the plain one, as today.

FormatMessageA needs some care too. The system's texts usually end in a full stop and a line break, which would look odd before a bracket, so I trim those characters. If the system has no text for a code, or the text does not fit the buffer, the length is 0 and the reason is only the number. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which we have no arguments.

Next comes the class lookup. GetClassInfoA also finds the system's own classes, so a form named Edit is a good example. Today registerClass finds the system's edit class and returns quietly, and CreateWindowExA then makes an edit control where a form was wanted, without formProcedure ever running. With the change, the found procedure differs from the requested one, and the result is "Cannot create window Edit: the name belongs to another window class".

I compare only lpfnWndProc, not the style or the icon. Two forms of the same name ask for the same procedure, so they go on sharing the first one's class, and repeated registration by the same program is still harmless. Registering over a system class instead would be worse: a local class named Edit would probably be picked up by later child windows that want the real edit control.

Then there is recreateChildWindow. At present it clears the old peer's control, sets control.native to null, calls DestroyWindow(old) and only then calls createChildWindow. If that returns null, the function returns false and the control is left with no window at all. I know that the backend's recreateWindow service calls this function as a bare statement, so the false goes unnoticed and the control simply disappears. Creating the new window first turns this into a mild failure: the control keeps the window it had, with its old creation style, and its native pointer and peer are untouched.

The new order is safe in the successful case. The parent, the id and the previous sibling are already read before anything is destroyed, and the sibling handle cannot be the new window because it is read earlier. Two siblings share an id for a moment, which Windows allows. The old peer still lets go of the control before DestroyWindow, so messages sent during the destruction do not reach the model, and SetWindowPos then gives the new window its place as it does now.

A test should pin down that creating a form named Edit throws and that the message begins with "Cannot create window Edit", while two forms with the same ordinary name can both be created. Another should check that a successful recreation yields a different handle with the same id and the same previous sibling. A refused recreation is harder to provoke, but if it can be arranged, the test should expect false and an unchanged control.native. Checks on system reasons should look for the number rather than the localised text.

@@ -77,14 +77,44 @@
 
 namespace {
 
-// Registers a class of this program once; raises when the system refuses it.
+// What the system says of an error code, with the code's number; "" for no error.
+std::string systemReason(DWORD code) {
+    if (code == ERROR_SUCCESS)
+        return "";
+    const std::string number = "system error " + std::to_string(code);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // The system ends its texts with a full stop and a line break.
+    while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ' ||
+                          text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    if (length == 0)
+        return number;
+    return std::string(text, length) + " (" + number + ")";
+}
+
+// "Cannot create window %s", followed by the reason where one is known.
+Exception windowRefusedError(const std::string& name, const std::string& reason) {
+    const std::string message = windowCreateError(name).message();
+    if (reason.empty())
+        return Exception(message);
+    return Exception(message + ": " + reason);
+}
+
+// Registers a class of this program once; raises when the system refuses it or when the name
+// belongs to a class with another procedure.
 void registerClass(HINSTANCE instance, const char* name, WNDPROC procedure, UINT style,
                    HICON icon = nullptr) {
     WNDCLASSA existing;
-    // A class already registered is reused as it is, so the procedure, style and icon of a later
-    // call are ignored.
-    if (GetClassInfoA(instance, name, &existing))
+    // A class already registered with this procedure is reused as it is, so the style and icon of
+    // a later call are ignored. With another procedure it is an unrelated class, perhaps one of
+    // the system's, and its windows would not behave as the caller expects.
+    if (GetClassInfoA(instance, name, &existing)) {
+        if (existing.lpfnWndProc != procedure)
+            throw windowRefusedError(name, "the name belongs to another window class");
         return;
+    }
     WNDCLASSA windowClass = {};
     windowClass.style = style;
     windowClass.lpfnWndProc = procedure;
@@ -92,8 +122,10 @@
     windowClass.hIcon = icon;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = name;
-    if (!RegisterClassA(&windowClass))
-        throw windowCreateError(name);
+    if (!RegisterClassA(&windowClass)) {
+        const DWORD error = GetLastError(); // read before anything else can change it
+        throw windowRefusedError(name, systemReason(error));
+    }
 }
 
 // The program's own icon where it has one (korimba.exe), else the system's.
@@ -197,13 +229,16 @@
     HWND parent = GetParent(old);
     const int id = GetDlgCtrlID(old);
     HWND after = GetWindow(old, GW_HWNDPREV);
+    // The new window is made while the old one still stands: when the system refuses it, the
+    // control keeps the window it had.
+    HWND window = createChildWindow(backend, control, parent, id);
+    if (!window)
+        return false;
+    // The old window lets go of the control first, so its last messages do not reach the model.
     if (Peer* peer = peerOf(old))
         peer->control = nullptr;
     control.native = nullptr;
     DestroyWindow(old);
-    HWND window = createChildWindow(backend, control, parent, id);
-    if (!window)
-        return false;
     // Same place among its siblings, so the painting order stays.
     SetWindowPos(window, after ? after : HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -226,12 +261,17 @@
     const RECT outer = platform::win32::outerRect(
         RECT{0, 0, scale.device(form.clientWidth()), scale.device(form.clientHeight())}, style,
         exStyle, scale.dpi);
+    // The creation can fail without setting an error; one left by an earlier call must not be
+    // given as the reason then.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExA(exStyle, form.name().c_str(), form.text().c_str(), style,
                                   scale.device(form.left()), scale.device(form.top()),
                                   outer.right - outer.left, outer.bottom - outer.top, owner,
                                   nullptr, backend.instance(), nullptr);
-    if (!window)
-        throw windowCreateError(form.name());
+    if (!window) {
+        const DWORD error = GetLastError();
+        throw windowRefusedError(form.name(), systemReason(error));
+    }
     auto* peer = new Peer;
     peer->control = &form;
     peer->backend = &backend;
